Several parts of this module spell out by hand what the runtime layer already offers, or repeat one statement per name. The absent-or-error check after a dictionary look-up is written twice, `hasattr` is imitated with a null fallback, and `isEntryPoint` mixes frame handling and dictionary handling with the test it is meant to express. The plain run of imports and the list of functions the module defines repeat one call per line. Please remove this repetition so that each rule is stated once and `isEntryPoint` is easy to compare with its Python text. Results, exceptions and binding order must stay the same.

The clearest repetition is the dictionary read of `__name__`. `is_inspect_function` calls `PyDict_GetItemWithError`, then has to separate "absent" from "failed" with `PyErr_Occurred`, and throws `rt::PyError` in the second case. `isEntryPoint` does the same with the caller's globals. The rule is easy to get wrong, because a forgotten `PyErr_Occurred` lets a null result pass for a missing key while an error is pending.

The runtime layer already has this rule in `rt::namespace_get`. It takes a dictionary and an interned name, returns a borrowed value, returns null when the key is absent, and throws `PyError` when the look-up fails. It also remembers the answer under the dictionary's version tag, and a changed dictionary has a different tag, so a remembered answer cannot go stale. It is meant for module globals, and both places read module globals.

In `is_inspect_function` the result stays a borrowed pointer, and the null test becomes a plain `return false`. The comparison of the module name with `inspect` and of the code object's qualified name stays as it is. A function whose globals have no `__name__` gives false today, since the look-up returns null with no error set, and it gives false afterwards for the same reason.

`is_nuitka_packaged` asks a related question with another call, `PyDict_Contains` wrapped in `rt::check`. A dictionary value is never null, so "contains the key" and "the look-up returns something" are the same condition. I read it through `rt::namespace_get` as well, so that the file has one way of looking into a namespace. With `__compiled__` bound the result is True under both forms, and without it the result is False under both. An error in the look-up still becomes a `PyError`.

`is_pyinstaller_packaged` imitates `hasattr` by calling `rt::getattr_or` with a null fallback and comparing the pointer. The layer declares `rt::hasattr` with the same contract: an `AttributeError` means false and other errors propagate. I use it for `_MEIPASS`. The earlier return of `frozen` stays, because the Python expression `a and b` yields the value of `a` itself when that is falsy. If `sys.frozen` is 0, the function returns 0 and not False, before and after.

The larger tangle is in `isEntryPoint`. `caller_frame` returns either a real frame, None, or whatever a replaced `currentframe` leads to. The caller then has to inspect that object again with `PyFrame_Check` to decide how to read `f_globals`. One function already knows which case it is in, throws that knowledge away, and the next one recovers it. Nothing in `isEntryPoint` needs the frame itself, since only its globals are used.

So I let the helper answer the whole expression `inspect.currentframe().f_back.f_globals`, under the name `globals_of_caller`. In the branch for the standard `currentframe`, a frame from `rt::caller_frame()` goes directly to `PyFrame_GetGlobals`, which returns a new reference for the `Ref` to own. In the replacement branch, the helper calls the replacement and then reads `f_back` and `f_globals` as attributes, as the Python line does. If that `f_back` happens to be a real frame, its `f_globals` attribute is the same object that `PyFrame_GetGlobals` returns.

The case without any running frame needs care. Today None is returned as the frame, `PyFrame_Check` fails on it, and reading `f_globals` from None raises `AttributeError`. It would be tempting to return False there, but that would change what a caller sees. The helper therefore reads `f_globals` from `Py_None` explicitly, which raises the same error. The comment above the helper says so, because otherwise the line looks like a mistake.

The frame pointer is used in the native branch without first taking a reference. Today's code takes one because the frame outlives the helper. In the new form the globals are fetched immediately, with no Python code running in between, and the returned dictionary has its own reference. That is all the later lines depend on.

The second helper, `name_in`, stands for `caller_globals.get("__name__")`. For an exact dictionary it uses `rt::namespace_get` and turns null into None. For anything else it calls the object's own `get` with the single argument `__name__`, as now. I considered `rt::dict_get`, which would cover both branches in one call. It takes a fallback that defaults to None, however, and whether it hands that fallback to a foreign `get` method still has to be checked. A mapping whose `get` accepts only a key would notice the difference, so I keep the one-argument call.

Two inputs show that the outcome holds. Suppose `sys.argv[0]` is `app.py` and the caller's globals have `__name__` equal to `__main__` and `__file__` equal to `app.py`. Today the exact-dictionary branch yields `__main__`, the `__file__` test passes, both paths go through `realpath`, and the result is True; the new lines supply the same name and the same dictionary to the same condition. If the caller is an imported module named `tools`, the name is `tools` in both versions, the condition fails, and the result is False without `__file__` being resolved.

Order matters as well. `main_script` is computed before the caller is looked up, so an empty `sys.argv` fails before any replaced `currentframe` is called. I keep that sequence, and `globals_of_caller` takes the place where `caller_frame` is called now. Inside it, `inspect` is still read from the module's globals first, so a host that rebinds that name still has its effect.

In the module body, five consecutive `m.import` calls differ only in the name, and eleven consecutive `m.def` calls differ only in the definition. I write each run as a loop over a braced list. The lists keep the present sequence, which decides the order of the names in the module namespace. The function list holds pointers, so `m.def(*def)` receives the very same `rt::Def` objects as before. That is needed because a function made from a definition stores a pointer to it. The import of `sys` stays on its own, since it comes after `__all__` is set.

A test should pin the behaviour that this restructuring could disturb. It should call `isEntryPoint` from a script and from an imported module, and again with `inspect.currentframe` replaced by a function whose result leads through `f_back` to a dictionary and to a mapping with a one-argument `get`. A replacement whose `f_back` is None should raise `AttributeError`. It is also worth comparing the order of the module's names with the expected sequence, and checking that a falsy `sys.frozen` comes back unchanged from `is_pyinstaller_packaged`.

@@ -17,11 +17,8 @@
 
 bool is_inspect_function(PyObject* candidate, const char* qualname) {
     if (!PyFunction_Check(candidate)) return false;
-    PyObject* module = PyDict_GetItemWithError(PyFunction_GetGlobals(candidate), "__name__"_id);
-    if (!module) {
-        if (PyErr_Occurred()) throw rt::PyError();
-        return false;
-    }
+    PyObject* module = rt::namespace_get(PyFunction_GetGlobals(candidate), "__name__"_id);
+    if (!module) return false;
     auto code = reinterpret_cast<PyCodeObject*>(PyFunction_GetCode(candidate));
     return PyUnicode_Check(module) && PyUnicode_CompareWithASCIIString(module, "inspect") == 0 &&
            PyUnicode_CompareWithASCIIString(code->co_qualname, qualname) == 0;
@@ -35,7 +32,7 @@
 //     """检测是否为Nuitka打包环境"""
 //     return "__compiled__" in globals()
 Ref is_nuitka_packaged(rt::Function& fn) {
-    return rt::boolean(rt::check(PyDict_Contains(fn.globals, "__compiled__"_id)) != 0);
+    return rt::boolean(rt::namespace_get(fn.globals, "__compiled__"_id) != nullptr);
 }
 const rt::Def is_nuitka_packaged_def = rt::def<is_nuitka_packaged>("def is_nuitka_packaged() -> bool:", "检测是否为Nuitka打包环境");
 
@@ -46,7 +43,7 @@
     Ref sys = sys_module();
     Ref frozen = rt::getattr_or(sys, "frozen"_id, Py_False);
     if (!rt::truth(frozen)) return frozen;
-    return rt::boolean(rt::getattr_or(sys, "_MEIPASS"_id, nullptr).get() != nullptr);
+    return rt::boolean(rt::hasattr(sys, "_MEIPASS"_id));
 }
 const rt::Def is_pyinstaller_packaged_def =
     rt::def<is_pyinstaller_packaged>("def is_pyinstaller_packaged() -> bool:", "检测是否为PyInstaller打包环境");
@@ -61,18 +58,27 @@
 
 // --- entry-point test --------------------------------------------------------------------
 
-// inspect.currentframe().f_back, as seen from a function with a frame of its own. A native
-// function pushes no frame, so the innermost running frame is already the caller's; the real
-// currentframe would hand back that same frame, and without any frame there is no caller (None).
-// A replacement put in its place by the host is called and followed to f_back, as written.
-Ref caller_frame(rt::Function& fn) {
+// inspect.currentframe().f_back.f_globals, as seen from a function with a frame of its own. A
+// native function pushes no frame, so the innermost running frame is already the caller's; the
+// real currentframe would hand back that same frame. Without any frame there is no caller: f_back
+// is None, and reading f_globals from it raises the AttributeError that the expression raises.
+// A replacement put in its place by the host is called and followed to f_globals, as written.
+Ref globals_of_caller(rt::Function& fn) {
     Ref currentframe = rt::getattr(fn.global("inspect"_id), "currentframe"_id);
     if (is_inspect_function(currentframe, "currentframe")) {
-        PyObject* frame = reinterpret_cast<PyObject*>(rt::caller_frame());
-        return Ref::borrow(frame ? frame : Py_None);
+        if (auto frame = rt::caller_frame())
+            return Ref::steal(PyFrame_GetGlobals(reinterpret_cast<PyFrameObject*>(frame)));
+        return rt::getattr(Py_None, "f_globals"_id);
     }
     Ref frame = rt::call(currentframe);
-    return rt::getattr(frame, "f_back"_id);
+    return rt::getattr(Ref(rt::getattr(frame, "f_back"_id)), "f_globals"_id);
+}
+
+// globals.get("__name__"): anything but an exact dict answers by its own get.
+Ref name_in(PyObject* globals) {
+    if (!PyDict_CheckExact(globals)) return rt::call_method(globals, "get"_id, {"__name__"_id});
+    PyObject* name = rt::namespace_get(globals, "__name__"_id);
+    return Ref::borrow(name ? name : Py_None);
 }
 
 // def isEntryPoint():
@@ -86,18 +92,8 @@
     Ref argv = rt::getattr(sys_module(), "argv"_id);
     Ref main_script = path_call(path, "realpath"_id, Ref(rt::getitem(argv, 0)));
 
-    Ref frame = caller_frame(fn);
-    Ref caller_globals = PyFrame_Check(frame.get())
-                             ? Ref::steal(PyFrame_GetGlobals(reinterpret_cast<PyFrameObject*>(frame.get())))
-                             : rt::getattr(frame, "f_globals"_id);
-    Ref name;
-    if (PyDict_CheckExact(caller_globals.get())) {
-        PyObject* v = PyDict_GetItemWithError(caller_globals, "__name__"_id);
-        if (!v && PyErr_Occurred()) throw rt::PyError();
-        name = Ref::borrow(v ? v : Py_None);
-    } else {
-        name = rt::call_method(caller_globals, "get"_id, {"__name__"_id});
-    }
+    Ref caller_globals = globals_of_caller(fn);
+    Ref name = name_in(caller_globals);
     if (rt::equal(name, "__main__"_id) && rt::check(PySequence_Contains(caller_globals, "__file__"_id))) {
         Ref caller_file = path_call(path, "realpath"_id, Ref(rt::getitem(caller_globals, "__file__"_id)));
         return rt::boolean(rt::equal(caller_file, main_script));
@@ -110,11 +106,7 @@
 
 void body(rt::ModuleBody& m) {
     m.bind_compiled();
-    m.import("shutil");
-    m.import("os");
-    m.import("enum");
-    m.import("inspect");
-    m.import("pathlib");
+    for (const char* name : {"shutil", "os", "enum", "inspect", "pathlib"}) m.import(name);
     m.set("__all__", rt::list_of_str({"Auto_Mode", "getProjectPath", "get_temp_path", "is_nuitka_packaged",
                                       "is_pyinstaller_packaged", "print_file_tree", "copy_file_to",
                                       "isEntryPoint", "get_real_exe_dir"}));
@@ -128,17 +120,12 @@
     auto_mode.set("highest", rt::integer(3));
     m.set("Auto_Mode", auto_mode.finish());
 
-    m.def(isEntryPoint_def);
-    m.def(get_real_exe_dir_def);
-    m.def(get_temp_path_def);
-    m.def(print_file_tree_def);
-    m.def(is_nuitka_packaged_def);
-    m.def(is_pyinstaller_packaged_def);
-    m.def(copy_file_to_def);
-    m.def(getProjectPath_def);
-    m.def(is_executable_def);
-    m.def(is_dir_exists_def);
-    m.def(is_file_exists_def);
+    // the functions, in the order the module binds them
+    for (const rt::Def* def : {&isEntryPoint_def, &get_real_exe_dir_def, &get_temp_path_def,
+                               &print_file_tree_def, &is_nuitka_packaged_def, &is_pyinstaller_packaged_def,
+                               &copy_file_to_def, &getProjectPath_def, &is_executable_def,
+                               &is_dir_exists_def, &is_file_exists_def})
+        m.def(*def);
 }
 
 }  // namespace
